The tests for a project's members gather live session ids with hand-written loops, while closed ids are compared in one expression. One check even settles for a count and the first element. Make the live checks read as directly as the closed ones, so that a failure shows the ids involved. Also pin project A's live member in the test that covers the whole list at once.

The two member tests treat the halves of a result differently. Closed members go through `endedIds` and are compared with an `Ids` list in a single expression. Live members have no such counterpart, so the first test declares an empty `live`, fills it in a loop and then compares it. The comparison loop in the other test does this twice per project, with `live` and `eachLive`. The intent, that both answers name the same sessions, sits behind two accumulators whose names differ by a prefix.

The check on `each[1]` is awkward for a related reason. It asserts that `live.size()` is 1 and then reads `live[0].id()`, and the assertion has to be fatal because the index would otherwise be unsafe. Take a regression where `each[1].live` comes back empty. Today the output says 0 against 1 and the test stops before it looks at `each[2]`. If two sessions came back, the message would give only the count 2 and not say which session is extra. Comparing the id list with `Ids{decomposed}` covers count and spelling together. An empty result is then reported as an empty list against the expected id, and the test goes on to the remaining check.

I want a small `liveIds` function next to the using declarations, taking the vector of `Session` so that `liveIds(x.live)` mirrors `endedIds(x.closed)`. Taking the whole `Members` value would be slightly shorter at the call, but it would break that symmetry. A `std::transform` at each place would remove the loops yet keep the accumulators, so it gains little. The shared test support, where `endedIds` lives, is another possible home, but these two tests are the only users I have in mind, so a local function is enough.

Order and spelling must stay as strict as they are. The function appends ids in the order of the vector, so the expectation of `l1` before `l2` still checks the session order, although the project text lists `l2` first. `Ids` holds plain strings and compares them exactly, so a record that came back with the composed spelling would still fail against `decomposed`. The comment on that point stays true and belongs above the new comparison. The project name streamed into the loop's messages stays too, since it tells which project disagreed.

One gap is worth closing along the way. The loop only shows that `membersOfEach` and `members` agree, and two equally wrong answers would pass it. The closed ids of `each[0]` are pinned afterwards, but its live ids are not. Project A lists `l1`, which has a live session file, so the expected value is `Ids{"l1"}`. If both calls lost that session, the loop would compare two empty lists and succeed, whereas the explicit expectation would fail. No production code has to change for any of this.

@@ -23,6 +23,13 @@
 using testing::endedRecord;
 using testing::projectList;
 using testing::render;
+
+// The ids of live sessions in the order given, as endedIds() gives those of closed entries.
+Ids liveIds(const std::vector<Session>& sessions) {
+    Ids out;
+    for (const auto& s : sessions) out.push_back(s.id());
+    return out;
+}
 
 struct ProjectsModelTest : ::testing::Test {
     // Declared first because the store takes its log and the model refers to its sessions and
@@ -206,9 +213,7 @@
     auto& m = make("A[l2,c1,ghost,l1,c2]");
     h.closed->reload();
     auto members = m.members(m.projects()[0]);
-    Ids live;
-    for (const auto& s : members.live) live.push_back(s.id());
-    EXPECT_EQ(live, (Ids{"l1", "l2"}));
+    EXPECT_EQ(liveIds(members.live), (Ids{"l1", "l2"}));
     // c2 (300) is newer than c1 (100), so it comes first.
     EXPECT_EQ(endedIds(members.closed), (Ids{"c2", "c1"}));
     EXPECT_EQ(m.projectOf("c1"), "A");
@@ -232,19 +237,17 @@
     ASSERT_EQ(each.size(), m.projects().size());
     for (std::size_t i = 0; i < each.size(); ++i) {
         const auto alone = m.members(m.projects()[i]);
-        Ids live, eachLive;
-        for (const auto& s : alone.live) live.push_back(s.id());
-        for (const auto& s : each[i].live) eachLive.push_back(s.id());
-        EXPECT_EQ(eachLive, live) << m.projects()[i].name;
+        EXPECT_EQ(liveIds(each[i].live), liveIds(alone.live)) << m.projects()[i].name;
         EXPECT_EQ(endedIds(each[i].closed), endedIds(alone.closed)) << m.projects()[i].name;
     }
+    // Agreeing with members() isn't enough, as both could be wrong alike: the ids are spelled out.
+    EXPECT_EQ(liveIds(each[0].live), Ids{"l1"});
     // "shared" is listed twice in A but appears once, and its 200 puts it before c1 at 100.
     EXPECT_EQ(endedIds(each[0].closed), (Ids{"shared", "c1"}));
     EXPECT_EQ(endedIds(each[1].closed), (Ids{"c2", "shared"}));
-    ASSERT_EQ(each[1].live.size(), 1u);
     // The record found keeps its own spelling; the composed form in the project isn't copied onto
     // it.
-    EXPECT_EQ(each[1].live[0].id(), decomposed);
+    EXPECT_EQ(liveIds(each[1].live), Ids{decomposed});
     EXPECT_TRUE(each[2].live.empty() && each[2].closed.empty());
 }
 
